The cases for control groups check the first version much less than the second. Of its groups, the tests check a quota on the process's own group, a `cpuset` line that does not count, and a quota of `-1`. A regression in how enclosing groups, unreadable files or a mix of both versions are handled could pass unnoticed on machines that still use the first version. Please cover these situations for the first version, including a period other than 100000, and make its pair of quota and period files convenient to set up. Existing checks must stay.

The tests build small control group trees in a temporary folder and ask `grantedCores`, through `ControlGroups::grant`, what those trees allow. The second version keeps quota and period together in one `cpu.max` file, so a single `write` call sets up a group. The first version splits the same information over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so every group needs two calls that repeat a long path.

That awkwardness probably explains why the first version is covered so thinly. Its cases are a group under `cpu,cpuacct` with 300000 over 100000, a `cpuset` group that must not count, and a quota of `-1` in the outermost `cpu` group. Nothing in those cases has a first-version group inside another one that sets a quota.

The second version gets that treatment already. The membership line `0::/jobs/mine` is expected to give 0.5 although the group's own file says `max`, and `0::/others` is expected to give 8.0. The header promises the same for the first version, since it describes the result as the least of the process's own group and the enclosing ones, of both versions, and says that what cannot be read sets no limit. That text is what I take the new expectations from.

A concrete regression shows the gap. Suppose the walk outwards were lost for the first version, so that only the own group were read. The `cpu,cpuacct` case would still give 3, because the quota sits on the group itself. The `-1` case would still give infinity, because the group asked about is already the outermost one. The present checks would accept the broken function.

With the new case, `cpu` grants 600000 over 100000, `cpu/jobs` grants 25000 over 100000, and `cpu/jobs/mine` holds `-1`. For `4:cpu:/jobs/mine` the right answer is 0.25, while a function that reads only the own group would answer infinity. For `4:cpu:/others`, which has no files, the right answer is 6.0, and the broken function would again answer infinity.

I choose 6.0 and 0.25 on purpose rather than copying the second version's figures. Both trees live in the same folder in that test, and the second version already yields 8.0 and 0.5 there. If the first-version numbers were equal to those, a check could pass because the wrong files were read. With different numbers, a mix-up between the two trees cannot pass unnoticed.

To make these cases cheap to write, I give `ControlGroups` one member, `writeFirstVersion`, which takes a group, a quota and a period and writes both files through the existing `write`. The group path starts with the folder of the controllers, such as `cpu` or `cpu,cpuacct`, so the difference between those folders stays plain in each test. The path has no leading slash, because joining an absolute path to a `std::filesystem::path` would replace the root instead of extending it.

I consider a version parameter that writes either layout and also builds the membership line, so that the same test body could loop over both versions. I decide against it. The membership text is input under test, and spelling out `4:cpu:/mine` or `0::/mine` lets a reader see exactly what is parsed. The two versions also say "no quota" differently, as `-1` and as `max`, so a shared loop would need branches for that. The quota and period stay strings, because some cases need text that is no number.

The existing first-version setups move to the new member without changing what they write. The `cpu,cpuacct/mine` files still hold 300000 and 100000, the `cpuset/mine` files still hold 100000 and 100000, and the outermost `cpu` group still holds `-1` and 100000. The expectations of 3.0 and of `noLimit` stay as they are.

The case for a share of the period now has a first-version counterpart, where 250000 over 100000 gives 2.5 as well. I also add a period of 50000 in both versions. With a quota of 25000 the answer must be 0.5, whereas code that assumed a fixed period of 100000 would give 0.25. The period is 100000 in each present case around these places, so that mistake could go unseen there. These quotients are exact in a `double`, so `EXPECT_EQ` remains suitable.

A process can have a line for each version in its membership, and the least grant should count wherever it comes from. I set up a `narrow` and a `wide` group in each version: 1 and 6 cores in the first, 2 and 4 in the second. Narrow in the first with wide in the second gives 1.0, and the opposite pairing gives 2.0. I check both pairings with the lines in either order, because a function that stopped at the first line with a quota could pass in one order only. In the opposite pairing, for instance, it would give 6.0 when the `cpu` line comes first.

The mixed case also needs a version that sets no quota at all. A first-version group with `-1` next to a second-version grant of 2 must give 2.0, and a second-version group with `max` next to a first-version grant of 1 must give 1.0. Similarly, a `-1` on the outermost group must not hide a quota further in, so `cpu/mine` with 150000 over 100000 gives 1.5 in the test about minus one.

For files that cannot be read, I mirror the second version: a quota that is the word `many`, two empty files, a period without a quota beside it, and a group that does not exist. Each gives `noLimit` while no enclosing group has a quota. I then give the outermost `cpu` group 200000 over 100000 and ask about the word and the missing group again. Both must now give 2.0, which separates "this group sets no limit" from "give up and report no limit". The order of steps matters here, because writing the outer quota earlier would spoil the first checks.

The change touches only test code, so callers of `availableCores` and `chooseThreadCount` see no difference. The comment at the top describes what `ControlGroups` does, so it should mention the shorthand too. I rely on the header's wording for the behaviour of `grantedCores`, so running the suite still has to confirm that the function keeps each of these promises. If one fails, that points to a real disagreement between the header and the function, and I would not soften the check to hide it.

@@ -3,7 +3,8 @@
  * availableCores, which on Linux follows the process's scheduling affinity. limitCores caps the
  * cores by a grant rounded up, and grantedCores reads the quota of control groups, of either
  * version, for membership lines of the form number:controllers:path under a given root.
- * ControlGroups makes a temporary folder to hold such files and removes it on destruction.
+ * ControlGroups makes a temporary folder to hold such files, with a shorthand for the pair of files
+ * that a group of the first version has, and removes it on destruction.
  */
 #include "estimation/ThreadCount.h"
 
@@ -48,6 +49,14 @@
         std::filesystem::create_directories((root / path).parent_path());
         // Parent folders are made first; each file holds the text and a newline.
         std::ofstream(root / path) << text << "\n";
+    }
+
+    /// Writes the quota and the period of a group of the first version, which has a file for each.
+    void writeFirstVersion(const std::string& group, const std::string& quota, const std::string& period) const
+    {
+        // The group starts with the folder of its controllers, such as cpu or cpu,cpuacct.
+        write(group + "/cpu.cfs_quota_us", quota);
+        write(group + "/cpu.cfs_period_us", period);
     }
 
     double grant(const std::string& membership) const
@@ -113,6 +122,16 @@
     // cpu.max holds a quota and a period: 250000 / 100000 = 2.5 cores.
     groups.write("jobs/mine/cpu.max", "250000 100000");
     EXPECT_EQ(groups.grant("0::/jobs/mine\n"), 2.5);
+
+    // The first version has the same two numbers in a file each.
+    groups.writeFirstVersion("cpu/jobs/mine", "250000", "100000");
+    EXPECT_EQ(groups.grant("4:cpu:/jobs/mine\n"), 2.5);
+
+    // The period counts as well as the quota: 25000 / 50000 = 0.5 cores.
+    groups.write("short/cpu.max", "25000 50000");
+    groups.writeFirstVersion("cpu/short", "25000", "50000");
+    EXPECT_EQ(groups.grant("0::/short\n"), 0.5);
+    EXPECT_EQ(groups.grant("4:cpu:/short\n"), 0.5);
 }
 
 TEST(ThreadCountTest, AGroupAroundTheOwnOneCanGrantLess)
@@ -127,15 +146,22 @@
     EXPECT_EQ(groups.grant("0::/jobs/mine\n"), 0.5);
     EXPECT_EQ(groups.grant("0::/others\n"), 8.0);
     EXPECT_EQ(groups.grant("0::/\n"), 8.0);
+
+    // The same holds in the first version, whose outermost group is the folder of the controllers.
+    // The numbers differ from those above, so that reading the wrong files is noticed.
+    groups.writeFirstVersion("cpu", "600000", "100000");
+    groups.writeFirstVersion("cpu/jobs", "25000", "100000");
+    groups.writeFirstVersion("cpu/jobs/mine", "-1", "100000");
+    EXPECT_EQ(groups.grant("4:cpu:/jobs/mine\n"), 0.25);
+    EXPECT_EQ(groups.grant("4:cpu:/others\n"), 6.0);
+    EXPECT_EQ(groups.grant("4:cpu:/\n"), 6.0);
 }
 
 TEST(ThreadCountTest, GroupsOfTheFirstVersionAreReadWhereProcessorTimeIsListed)
 {
     const ControlGroups groups;
-    groups.write("cpu,cpuacct/mine/cpu.cfs_quota_us", "300000");
-    groups.write("cpu,cpuacct/mine/cpu.cfs_period_us", "100000");
-    groups.write("cpuset/mine/cpu.cfs_quota_us", "100000");
-    groups.write("cpuset/mine/cpu.cfs_period_us", "100000");
+    groups.writeFirstVersion("cpu,cpuacct/mine", "300000", "100000");
+    groups.writeFirstVersion("cpuset/mine", "100000", "100000");
     // The cpu,cpuacct line gives 300000 / 100000 = 3; the files of the cpuset line, which would
     // give 1, do not count.
     EXPECT_EQ(groups.grant("5:cpuset:/mine\n4:cpu,cpuacct:/mine\n0::/\n"), 3.0);
@@ -144,10 +170,36 @@
 TEST(ThreadCountTest, MinusOneIsNoQuotaInTheFirstVersion)
 {
     const ControlGroups groups;
-    groups.write("cpu/cpu.cfs_quota_us", "-1");
-    groups.write("cpu/cpu.cfs_period_us", "100000");
+    groups.writeFirstVersion("cpu", "-1", "100000");
     // A quota of -1 gives an infinite grant.
     EXPECT_EQ(groups.grant("4:cpu:/\n"), noLimit);
+
+    // A group within it can still have a quota: 150000 / 100000 = 1.5 cores.
+    groups.writeFirstVersion("cpu/mine", "150000", "100000");
+    EXPECT_EQ(groups.grant("4:cpu:/mine\n"), 1.5);
+}
+
+TEST(ThreadCountTest, TheLeastGrantOfBothVersionsCounts)
+{
+    const ControlGroups groups;
+    // A process can be in a group of each version at once. The first version grants 1 and 6 cores
+    // here, the second one 2 and 4.
+    groups.writeFirstVersion("cpu/narrow", "100000", "100000");
+    groups.writeFirstVersion("cpu/wide", "600000", "100000");
+    groups.write("narrow/cpu.max", "200000 100000");
+    groups.write("wide/cpu.max", "400000 100000");
+    // The order of the lines does not matter.
+    EXPECT_EQ(groups.grant("4:cpu:/narrow\n0::/wide\n"), 1.0);
+    EXPECT_EQ(groups.grant("0::/wide\n4:cpu:/narrow\n"), 1.0);
+    EXPECT_EQ(groups.grant("4:cpu:/wide\n0::/narrow\n"), 2.0);
+    EXPECT_EQ(groups.grant("0::/narrow\n4:cpu:/wide\n"), 2.0);
+
+    // Where one version sets no quota, that of the other counts.
+    groups.writeFirstVersion("cpu/free", "-1", "100000");
+    groups.write("free/cpu.max", "max 100000");
+    EXPECT_EQ(groups.grant("4:cpu:/free\n0::/narrow\n"), 2.0);
+    EXPECT_EQ(groups.grant("4:cpu:/narrow\n0::/free\n"), 1.0);
+    EXPECT_EQ(groups.grant("4:cpu:/free\n0::/free\n"), noLimit);
 }
 
 TEST(ThreadCountTest, WhatCannotBeReadSetsNoLimit)
@@ -162,4 +214,19 @@
     EXPECT_EQ(groups.grant("0::/gone\n"), noLimit);
     EXPECT_EQ(groups.grant(""), noLimit);
     EXPECT_EQ(groups.grant("no colons here\n:\n"), noLimit);
-}
+
+    // The same goes for the first version: a quota that is no number, empty files, a period without
+    // a quota and a missing group.
+    groups.writeFirstVersion("cpu/mine", "many", "100000");
+    groups.writeFirstVersion("cpu/others", "", "");
+    groups.write("cpu/half/cpu.cfs_period_us", "100000");
+    EXPECT_EQ(groups.grant("4:cpu:/mine\n"), noLimit);
+    EXPECT_EQ(groups.grant("4:cpu:/others\n"), noLimit);
+    EXPECT_EQ(groups.grant("4:cpu:/half\n"), noLimit);
+    EXPECT_EQ(groups.grant("4:cpu:/gone\n"), noLimit);
+
+    // The quota of a group around them counts nevertheless.
+    groups.writeFirstVersion("cpu", "200000", "100000");
+    EXPECT_EQ(groups.grant("4:cpu:/mine\n"), 2.0);
+    EXPECT_EQ(groups.grant("4:cpu:/gone\n"), 2.0);
+}
